The skinned mesh tests build meshes with a single surface and a single skeleton, and their drawing and blending helpers always take the first surface. A mesh whose surfaces follow different skeletons is therefore untested, and a mix-up between skeletons would go unnoticed. I want the helpers to accept a choice of surface and the test vertex to accept a position. New cases should show that each of two surfaces draws and deforms with its own skeleton, and that the mesh uses the second surface's skeleton once the first surface is removed. Existing calls should keep working.

The fixture has two helpers that look at a loaded mesh, and both are fixed to one place. deformed() calls getDeformedGeometry on mesh.surfaces[0], and draw() takes its surface from *mesh.surfaces[0]. A test can load a mesh with more surfaces, but these helpers cannot reach the second one. That matters for this mesh kind, because MultiStreamSkeletalMeshSurface has its own skeleton pointer and skeletonIndex, so two surfaces of one mesh may legitimately follow different skeletons.

With a single surface, several different mistakes look the same as correct behaviour. If rendering always took the skeleton of the mesh's first surface, or if skeleton indices were resolved to the first skeleton of the collection, a one-surface mesh on skeleton 0 would still give the expected palette and points. To tell these apart, a test needs two surfaces, two skeletons, and a joint with the same index but a different position in each skeleton.

The helpers can stay as they are in purpose and gain a trailing surface parameter that defaults to 0. Existing calls such as deformed(meshOf(m)) then compile unchanged and still ask for the first surface. Separate helpers for the second surface would duplicate the material setup and the clearing of recorded calls. Passing a surface instead of a mesh would force every existing call to change without gaining anything.

The test vertex is the second limit. skinnedVertex writes the position as the constants 1, 0, 0, so y and z are zero before any joint acts on them. A blend that dropped the input y or z would go unseen there. I want an optional position, again last and with (1, 0, 0) as its default. It is still written as three floats, so the weights keep starting at byte 12 and the attribute offsets need no change.

The two-skeleton model deserves its own builder in the fixture, because two tests use it. It starts from writer() and replaces component 0 with a collection of two skeletons. The first keeps joints at the origin, (0, 2, 0) and (0, 0, 4). The second has two joints, with joint 1 at (5, 0, 0). Both surfaces put their full weight on joint 1, so the joint index alone does not reveal which skeleton was used, and the result has to.

I also give the second skeleton a node for its joint 0. The header says that a skeleton's node table may hold null where no node exists, but a skeleton with a root joint node is the ordinary form and keeps this test on its subject. The node goes to the end of the root's children. Nodes are written in pre-order, so R, J0, J1, J2 and the placement keep their places, and meshOf() still finds the mesh at 4.

Surface 1 is worth working through. Its vertex is (1, 2, 3), and joint 1 of its skeleton moves it by (5, 0, 0), which gives (6, 2, 3). If it followed the first skeleton by mistake, the move would be (0, 2, 0) and the result (1, 4, 3). With the fixed position in the present skinnedVertex, the right answer would be (6, 0, 0), which says nothing about whether the input y and z survive. Surface 0 keeps the default vertex and lands at (1, 2, 0).

The palette gives a second, independent check. Each joint takes twelve floats, so joint 1 begins at 12, and its translation is at offsets 3, 7 and 11 from there, that is at 15, 19 and 23. Those three floats must be (5, 0, 0) when surface 1 is drawn and (0, 2, 0) when surface 0 is drawn. Surface 1 also lists its vertex six times instead of three, so the count in glDrawElements shows that the right index list was drawn. I compare just that argument of the call, since it is the one that differs between the surfaces.

I draw surface 1 before surface 0. A helper that ignored its new parameter would then fail in the first case, and the following draw shows that surface 0 gets its own palette after another surface has used the same uniform location. draw() clears the recorded calls before rendering, so expecting exactly one glUniform4fv per case is sound. After its checks, each surface is removed from the context, because draw() uploads a surface the first time it meets it.

The second test is about the mesh rather than the surface. The header defines skeleton() as the first surface's skeleton, which the mesh's operations use. After removeSurface(0) the former second surface becomes the first, so skeleton() must return the other skeleton. The test remembers that pointer before the removal and requires it to differ from the current one, since otherwise the later comparison would prove nothing. It then asks deformed() for the default surface and expects six points at (6, 2, 3). No drawing is needed, so nothing has been uploaded when the surface goes away.

I considered checking the scene's list of updateable resources for this mesh as well. The header only says that the skeleton joins the per-frame updates once, and it describes the mesh as using the first surface's skeleton. What should happen to a second skeleton there is not stated clearly enough for a test to fix it, so I leave that out.

The comments have to follow the helpers. The description of draw() at the top speaks of the first surface, the comment above draw() says surface 0, and the one above skinnedVertex says the vertex is at (1, 0, 0). All three become defaults instead of fixed facts. The expected coordinates are small whole numbers moved by pure translations with a weight of one, so exact float comparison is appropriate.

@@ -3,7 +3,7 @@
  * calls, the deformed points, picking, the scene, copies and failed loads. writer() builds a model
  * with one skeleton collection, one mesh collection and a tree of joints and placements; after
  * loading, meshOf() fetches a mesh by its fixed place in the node table. draw() then renders its
- * first surface into a recorded context, while deformed() asks the same surface for its blended
+ * first surface, or the one asked for, into a recorded context, while deformed() gives its blended
  * points. Recorded calls are cleared before each render, so a test sees those of the latest one.
  */
 #include "Qo/MultiStreamSkeletalMesh.h"
@@ -43,18 +43,17 @@
     return j;
 }
 
-// One vertex at (1, 0, 0): weights as four floats, then blend indices in the given form
+// One vertex, at (1, 0, 0) by default: weights as four floats, then blend indices in the given form
 // (4 bytes, or 4 floats for 0x68804B); the index list names it three times.
 SurfaceRecord skinnedVertex(std::array<float, 4> weights, uint32_t indexFormat,
-                            std::array<float, 4> indices) {
+                            std::array<float, 4> indices, std::array<float, 3> position = {1, 0, 0}) {
     SurfaceRecord r;
     SurfaceStream s;
     // The position takes bytes 0 to 11 and the four weights bytes 12 to 27, so blend indices, when
     // present, begin at byte 28.
     s.attributes = {shortAttribute(0, 0), shortAttribute(12, 7)};
-    putF32(s.data, 1);
-    putF32(s.data, 0);
-    putF32(s.data, 0);
+    for (float p : position)
+        putF32(s.data, p);
     for (float w : weights)
         putF32(s.data, w);
     if (indexFormat == 0x68804B) {
@@ -94,19 +93,33 @@
         w.root = transformable("R", nullptr, std::move(children));
         return w;
     }
+    // One mesh with two surfaces, each on joint 1 of its own skeleton: joint 1 stands at (0, 2, 0)
+    // for surface 0 and at (5, 0, 0) for surface 1, which names its vertex (1, 2, 3) six times.
+    ModelWriter twoSkeletonWriter() {
+        const SurfaceRecord first = skinnedVertex({1, 0, 0, 0}, 0x688023, {1, 0, 0, 0});
+        SurfaceRecord second = skinnedVertex({1, 0, 0, 0}, 0x688023, {1, 0, 0, 0}, {1, 2, 3});
+        second.skeleton = 1;
+        second.indices = {0, 0, 0, 0, 0, 0};
+        ModelWriter w = writer({skinnedMeshRecord(0, {0, 0, 0, 1}, {first, second})});
+        w.components[0] = skeletonCollectionRecord(
+            {{at(0, 0, 0), at(0, 2, 0), at(0, 0, 4)}, {at(0, 0, 0), at(5, 0, 0)}});
+        // Behind the placement, this joint node leaves the mesh where meshOf() expects it.
+        w.root.children.push_back(jointNode("K0", 1, 0));
+        return w;
+    }
     MultiStreamSkeletalMesh& meshOf(Qo::Fp::Model& m, int placement = 0) {
         // R, J0, J1 and J2 take the first four places in the node table, so placements start at 4.
         // The reference cast throws if the renderable is of another type.
         return dynamic_cast<MultiStreamSkeletalMesh&>(*m.nodes[4 + placement]->renderable);
     }
-    std::vector<Point3_float> deformed(const MultiStreamSkeletalMesh& mesh) {
+    std::vector<Point3_float> deformed(const MultiStreamSkeletalMesh& mesh, int surface = 0) {
         Qo::DynamicArray<Point3_float> points;
-        mesh.surfaces[0]->getDeformedGeometry(points);
+        mesh.surfaces[surface]->getDeformedGeometry(points);
         return std::vector<Point3_float>(points.begin(), points.end());
     }
-    // Uploads and draws surface 0 with a logging material whose palette location is 7.
-    void draw(const MultiStreamSkeletalMesh& mesh) {
-        MultiStreamSkeletalMeshSurface& s = *mesh.surfaces[0];
+    // Uploads and draws the surface with a logging material whose palette location is 7.
+    void draw(const MultiStreamSkeletalMesh& mesh, int surface = 0) {
+        MultiStreamSkeletalMeshSurface& s = *mesh.surfaces[surface];
         // The material is set and uploaded on the first draw of a surface; further draws reuse it.
         if (s.material() != logging.get()) {
             s.setMaterial(*logging);
@@ -216,6 +229,35 @@
     }
 }
 
+TEST_F(SkinnedMeshes, EachSurfaceDrawsAndDeformsWithItsOwnSkeleton) {
+    ASSERT_TRUE(loadModel(model, twoSkeletonWriter().build()));
+    auto& mesh = meshOf(model);
+    ASSERT_EQ(mesh.nSurfaces(), 2);
+    const struct {
+        int surface;
+        int count;
+        Point3_float joint1;
+        Point3_float point;
+    } cases[] = {
+        {1, 6, {5, 0, 0}, {6, 2, 3}},
+        {0, 3, {0, 2, 0}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        draw(mesh, c.surface);
+        const std::vector<GlCall> uniforms = rc.gl.named("glUniform4fv");
+        ASSERT_EQ(uniforms.size(), 1u) << "surface " << c.surface;
+        // Joint 1's twelve floats start at 12, with the translation at offsets 3, 7 and 11.
+        const auto& palette = uniforms[0].floats;
+        EXPECT_EQ(Point3_float(palette[12 + 3], palette[12 + 7], palette[12 + 11]), c.joint1)
+            << "surface " << c.surface;
+        ASSERT_EQ(rc.gl.count("glDrawElements"), 1) << "surface " << c.surface;
+        EXPECT_EQ(rc.gl.named("glDrawElements")[0].args[1], c.count) << "surface " << c.surface;
+        EXPECT_EQ(deformed(mesh, c.surface), std::vector<Point3_float>(size_t(c.count), c.point))
+            << "surface " << c.surface;
+        mesh.surfaces[c.surface]->removeFrom(rc.context);
+    }
+}
+
 TEST_F(SkinnedMeshes, PickingUsesTheDeformedTrianglesInTheWorld) {
     SurfaceRecord r = skinnedVertex({1, 0, 0, 0}, 0x688023, {1, 0, 0, 0});
     // a second and third vertex on joint 2 and joint 0: the triangle (1,2,0) (1,0,4) (1,0,0)
@@ -280,6 +322,18 @@
     mirror.m[0] = -1;
     s->animatableSet(0, mirror);
     EXPECT_EQ(meshOf(model).getModelMatrix(*model.nodes[4], matrix), 4u);
+}
+
+TEST_F(SkinnedMeshes, RemovingTheFirstSurfaceLeavesTheMeshWithTheSecondSkeleton) {
+    ASSERT_TRUE(loadModel(model, twoSkeletonWriter().build()));
+    auto& mesh = meshOf(model);
+    ASSERT_EQ(mesh.nSurfaces(), 2);
+    const Skeleton* second = mesh.surfaces[1]->skeleton.get();
+    ASSERT_NE(mesh.skeleton(), second) << "the mesh starts with the first surface's skeleton";
+    mesh.removeSurface(0);
+    ASSERT_EQ(mesh.nSurfaces(), 1);
+    EXPECT_EQ(mesh.skeleton(), second);
+    EXPECT_EQ(deformed(mesh), std::vector<Point3_float>(6, Point3_float(6, 2, 3)));
 }
 
 TEST_F(SkinnedMeshes, CopiesRemapTheirSkeletonByPosition) {
